An input flush is meant to end within its overall deadline however much input keeps arriving. Today, when a peer keeps sending, the last read can still wait its full time-out beyond that deadline, so the flush overruns. Make the flush stop waiting at its deadline. Its results, and the port's own read time-out, must stay as they are, because callers rely on the flush taking a bounded time before they go on.

`ComFlushInput` computes a deadline from `platform.nowMs()` and `kFlushDeadlineMs`, then reads chunks until a read fails, comes back short or leaves the clock at or past the deadline. The deadline is only compared between reads. Each read is given `kFlushReadTimeoutMs` regardless of how little time is left, so a read that starts just before the deadline may wait almost that whole time-out past it. The constants are 300 ms for the flush and 50 ms for a read, and the header promises that the flush discards input for at most `kFlushDeadlineMs`. The overrun can therefore reach nearly 50 ms.

Take a flush whose clock reads 1000 at the start, which puts the deadline at 1300. Suppose the peer fills every chunk and one read returns at 1290. The present condition sees 1290 < 1300 and starts another read with a 50 ms time-out. If the peer slows down at that point, the read returns at about 1340, some 340 ms after the start. With the wait limited to the time left, that last read gets 10 ms and returns at about 1300. If a full read returns at 1100 instead, 200 ms remain and the next read gets its usual 50 ms under both versions.

I want the time-out of each read to be the smaller of the usual flush time-out and the time left until the deadline. A small helper, `FlushWaitMs`, does this arithmetic and returns 0 once the deadline is reached, so the same value serves as the loop condition. Stopping early whenever less than a full read time-out remains would also keep the bound, but it would give up the last stretch of the flush while input is still arriving. Lowering `kFlushReadTimeoutMs` would only shrink the overrun, and it would make an ordinary flush give up sooner on a quiet line.

Unless the queue is found empty, the first read always happens, because the full deadline is still ahead and its wait is the usual 50 ms. The loop never passes a time-out of 0 to the platform, since a wait of 0 ends it. A shortened read that delivers less than a full chunk ends the flush as any short read does, with result 0, and a failed read still gives 1. The clock is still consulted once at the start and once after each full read. Because the time-out is an argument of the platform read, the port's `readTimeoutMs` is not touched.

A test can install a platform table with a fake clock and a read that fills the buffer while advancing the time by a chosen step. With a step of 29 ms the tenth read returns at 290 ms, so the eleventh should be asked to wait 10 ms. Letting that read come back short after its time-out should put the end at 300 ms with result 0. A second case should check that a line that goes quiet with a few bytes waiting still gets a single read with the 50 ms time-out.

@@ -129,6 +129,15 @@
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+// How long the next read of a flush may wait: the usual flush time-out, or
+// what is left until the flush's deadline when that is less; 0 once the
+// deadline is reached.
+uint32_t FlushWaitMs(int64_t nowMs, int64_t deadlineMs) {
+    const int64_t leftMs = deadlineMs - nowMs;
+    if (leftMs <= 0) return 0;
+    return static_cast<uint32_t>(leftMs < kFlushReadTimeoutMs ? leftMs : kFlushReadTimeoutMs);
+}
+
 int32_t FailOpen(int slot, PlatformPort *port, int32_t result) {
     CurrentPlatform().close(port);
     ReleaseSlot(slot);
@@ -207,18 +216,22 @@
     uint32_t queued = 0;
     bool lastFailed = platform.queues(record->port, &waiting, &queued) != 0;
     if (!lastFailed && waiting == 0) return 0;
-    // Read until a read comes back short; each waits at most 50 ms. The
-    // flush passes its own time-out to the reads, so the port's stays as set.
-    // A peer that never stops sending would keep every read full: past its
+    // Read until a read comes back short; each waits at most 50 ms, and no
+    // longer than the flush's deadline allows. The flush passes its own
+    // time-out to the reads, so the port's stays as set.
+    // A peer that never stops sending would keep every read full: at its
     // deadline the flush ends as after a short read, and whatever keeps
     // arriving is left to the reply check.
     char discard[kFlushChunk];
     uint32_t got = 0;
-    const int64_t deadline = platform.nowMs() + kFlushDeadlineMs;
+    const int64_t startMs = platform.nowMs();
+    const int64_t deadlineMs = startMs + kFlushDeadlineMs;
+    uint32_t waitMs = FlushWaitMs(startMs, deadlineMs);
     do {
-        lastFailed =
-            platform.read(record->port, discard, sizeof discard, kFlushReadTimeoutMs, &got) != 0;
-    } while (!lastFailed && got == sizeof discard && platform.nowMs() < deadline);
+        lastFailed = platform.read(record->port, discard, sizeof discard, waitMs, &got) != 0;
+        if (lastFailed || got != sizeof discard) break;
+        waitMs = FlushWaitMs(platform.nowMs(), deadlineMs);
+    } while (waitMs > 0);
     return lastFailed ? 1 : 0;
 }
 
